The error context that LogContext records and LogException writes out is shared by the whole process, but nothing protects it. Two threads that use it at once can corrupt the recorded lines or write the same step's trail twice. A debugger sink that records a context while LogException is running can also change the trail halfway through.

Make all the functions that use this state safe to call from several threads. LogException should write the contexts as they stood when it took the trail, and a sink must be free to call back in. Single-threaded output stays as it is otherwise.

All of the recorded state sits in one global, g_context, and every function here except ContextLine and LogLanguageException touches it directly. LogContext assigns a std::string into a slot, advances nextSlot and stores lastStepId. LogException reads those same members and, through MarkReported, reads and sets the reported flags; ClearReportedFlags overwrites those flags, and ResetErrorContext overwrites all of it. None of this is synchronised, so any two of these calls on different threads that touch the same member, with at least one of them writing it, are a data race.

The consequences are worse than a garbled line. If one thread assigns a slot while another appends that slot to its trail, the reader may follow a buffer that the assignment has just freed. Two LogContext calls can also read the same nextSlot and write the same string. I have not confirmed which threads call these functions today. Still, this is diagnostic code that should work from wherever something fails, so it should not depend on the caller's thread.

There is a second weakness that needs no threads at all. LogException passes each slot to os::DebuggerOutput while it is still walking the live slots. The debugger output channel accepts a sink, which is an arbitrary std::function, and that sink may call LogContext. Suppose nextSlot has come back to 0, so newest is kSlotCount - 1 and the loop runs from the last slot down to slot 0. If the sink records a context when it receives the first line, the new line goes into slot 0 before the loop gets there. The trail then ends with the newest context in the place of the oldest, and the oldest is lost.

The obvious fix is a std::mutex held for the whole of LogException, but that turns the sink case into a deadlock, because LogContext would try to lock the same mutex on the same thread. A recursive mutex avoids the deadlock but still lets the sink alter the slots in the middle of the loop. So I split LogException into two steps: a new helper, TakeTrail, copies the lines under the lock, and LogException writes the copy after the lock is released. In the example above, the sink's context still lands in slot 0, but the trail being written keeps the line that was there when it was taken.

I also considered making the context thread_local. That removes the race, but it changes what callers get. A context recorded on one thread would no longer appear in a trail written from another, and ClearReportedFlags and ResetErrorContext would reach only the calling thread's copy. A single shared trail behind a mutex keeps today's meaning.

The reported check has to be in the same critical section as the copy. Today two threads that fail on the same step can both get past MarkReported before either has set the flag, and both then write the trail. With the check inside TakeTrail, one of them marks the step and the other gets an empty vector and returns. An empty vector is a safe signal for "already written", because newest is always at least 0 and so a trail that is due has at least one line. That holds even before any context is recorded, when the lines themselves are empty strings.

In LogContext I build the line before taking the lock. Formatting is the slow part and depends only on the arguments, so the critical section is reduced to a string move and a few integer updates. The mutex is a separate global and not a member of ErrorContext, because ResetErrorContext assigns a fresh ErrorContext and a std::mutex cannot be assigned.

Two things stay outside this guarantee. When two threads write trails for different steps, their lines may alternate on the debugger channel, since each line is a separate os::DebuggerOutput call. The system log gets each trail in a single AppendToSystemLog call, but whether that function is itself safe to call from several threads still has to be checked.

The sink case makes a good deterministic test. It records contexts until nextSlot wraps to 0, installs a sink that calls LogContext on the first text, calls LogException, and expects the original lines, newest first, and no deadlock. A second test can start several threads that call LogException for one markable step and expect the sink to receive one trail. It needs a sink that is itself safe to call concurrently, and it is most useful under a thread sanitizer. On a single thread with an ordinary sink, the text and its order are unchanged: one context in slot 0 still gives "Exception: " followed by that line.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdarg>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logging.h"
 #include "platform/os/debugger_output.h"
@@ -24,6 +27,10 @@
 
 ErrorContext g_context;
 
+// Guards g_context; MarkReported reads and sets the reported flags, so it is called with it held.
+// Never held while text is written out: a debugger sink may call back into LogContext.
+std::mutex g_contextMutex;
+
 // A context line ends in its line feed even when cut, so the trail stays one line per context.
 std::string ContextLine(const char* file, int line, const char* function, const std::string& label) {
     std::string text = os::FormatNarrow("Context: %s Line:%d %s %s", file, line, function, label.c_str());
@@ -39,6 +46,20 @@
     return true;
 }
 
+// Copies the lines of the trail that is due, newest first, and marks its step as reported.
+// Empty when that trail was written already; a trail that is due has at least one line.
+std::vector<std::string> TakeTrail() {
+    const std::lock_guard<std::mutex> lock(g_contextMutex);
+    std::vector<std::string> lines;
+    if (!MarkReported(g_context.lastStepId)) return lines;
+    const int newest = (g_context.nextSlot + kSlotCount - 1) % kSlotCount;
+    // The trail runs back from the newest slot to slot 0 and does not wrap around.
+    for (int slot = newest; slot >= 0; --slot) {
+        lines.push_back(g_context.slots[slot]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int LogContext(const char* file, int line, const char* function, int stepId, const char* labelFormat, ...) {
@@ -46,20 +67,22 @@
     va_start(args, labelFormat);
     const std::string label = os::CutUtf8(os::FormatNarrowV(labelFormat, args), kSlotLimit);
     va_end(args);
-    g_context.slots[g_context.nextSlot] = ContextLine(file, line, function, label);
+    std::string text = ContextLine(file, line, function, label);
+    const std::lock_guard<std::mutex> lock(g_contextMutex);
+    g_context.slots[g_context.nextSlot] = std::move(text);
     g_context.nextSlot = (g_context.nextSlot + 1) % kSlotCount;
     g_context.lastStepId = stepId;
     return stepId;
 }
 
 void LogException() {
-    if (!MarkReported(g_context.lastStepId)) return;
-    const int newest = (g_context.nextSlot + kSlotCount - 1) % kSlotCount;
-    // The trail runs back from the newest slot to slot 0 and does not wrap around.
+    // Written from a copy, so contexts recorded meanwhile do not change this trail.
+    const std::vector<std::string> lines = TakeTrail();
+    if (lines.empty()) return;
     std::string trail = "Exception: ";
-    for (int slot = newest; slot >= 0; --slot) {
-        os::DebuggerOutput(g_context.slots[slot]);
-        trail += g_context.slots[slot];
+    for (const std::string& line : lines) {
+        os::DebuggerOutput(line);
+        trail += line;
     }
     AppendToSystemLog(trail);
 }
@@ -70,6 +93,12 @@
     LogException();
 }
 
-void ClearReportedFlags() { g_context.reported.fill(false); }
+void ClearReportedFlags() {
+    const std::lock_guard<std::mutex> lock(g_contextMutex);
+    g_context.reported.fill(false);
+}
 
-void ResetErrorContext() { g_context = ErrorContext{}; }
+void ResetErrorContext() {
+    const std::lock_guard<std::mutex> lock(g_contextMutex);
+    g_context = ErrorContext{};
+}
